writeSolidPng exists so that tests can have a picture far too large to decode whole, but it builds the complete compressed file in memory before it opens the path, and holds the picture data several times over while doing so. Memory use therefore grows with the picture, and a path that cannot be opened is noticed only after all the encoding. We want the file written while it is encoded, with a small fixed amount of picture data held. Large pictures may then carry several IDAT chunks. The decoded picture and the meaning of the returned bool must stay the same.

writeSolidPng is meant to make a huge one-colour picture cheaply. It never holds the raw rows, since each row is fed to the deflate encoder as four literal bytes and a run of zeros. The compressed result is another matter. It collects in a QByteArray named stream until the last row is encoded, and only then do the chunks get built and the file get opened.

The data is also held more than once. chunk joins the type and the data into a second array, typed, so that crc32 can run over one contiguous block, and then appends typed to png, the third copy. At the moment the IDAT chunk is assembled, stream, typed and png each contain the whole compressed picture. I know of a CD test that asks for 20000 by 20000 pixels, which the helper's own description puts at a few megabytes of file, so the peak is roughly three times that, plus whatever spare capacity the growing arrays keep.

The cause is in the signatures. BitWriter appends to a QByteArray, chunk appends to a QByteArray, and crc32 accepts exactly one array. None of them can pass anything on before the end. PNG itself does not require this: the zlib stream may be divided over any number of consecutive IDAT chunks, and a reader joins their contents, so a cut can fall at any byte.

I therefore put a small class, IdatWriter, between BitWriter and the file. It collects bytes up to kIdatBytes, which is 64 * 1024, sends them as one IDAT chunk, and starts again with the same reserved array. BitWriter keeps its bit packing and changes only the type of what it appends to. A half-filled byte stays inside BitWriter, so a chunk boundary never touches it.

A simpler way would be to leave BitWriter on a QByteArray and let the row loop empty that array once it is large enough. That would work for the sizes used today, but the chunk size would then depend on how much one row adds, and the loop would have to look after the buffer. With the cut made at the byte level, the bound holds whatever the width is, and writeSolidPng only describes rows.

The CRC needs the same treatment, because a chunk's CRC covers the type and then the data. I let crc32 take the CRC of the bytes that came before, 0 by default, and undo its final inversion on entry. With 0, the register starts at 0xFFFFFFFF, exactly as it does now. chunk can then compute crc32(data, crc32(name)) without joining the two. For IEND, whose data is empty, the second call inverts the register twice and returns the CRC of the four type bytes, which is what the joined array gives today.

The Adler-32 currently lives in writeSolidPng as two loose variables, a lambda for single bytes and a separate formula for the zero run, next to matching calls to literal and zeros. Since the encoding loop has to move anyway, I gather these into RowStream, which sends each byte to the deflate data and to the checksum in one call. It also owns the two zlib header bytes, the block header and the ending, so the order of the stream is stated in one place.

A small picture shows that the checksum does not change. Take 2 by 1 pixels of colour (10, 20, 30). The row is 1, 10, 20, 30 and then zerosPerRow = 3 zeros. Today a goes from 1 through 2, 12 and 32 to 62, b goes through 2, 14 and 46 to 108, and the zero run adds 3 × 62, giving 294. RowStream does the same arithmetic and ends with 62 and 294, so the last four bytes of the stream are 01 26 00 3E in both cases. The stream is far below 64 KiB, so there is still a single IDAT chunk and the file should be the same byte for byte.

A longer stream shows the difference. If the compressed data comes to 150000 bytes, the present code writes one IDAT chunk of 150000 bytes. The new code writes chunks of 65536, 65536 and 18928 bytes. Each chunk costs 12 bytes of length, type and CRC, so the file grows by 24 bytes, while the joined contents are identical. Anything that decodes through a regular PNG reader gets the same pixels. Code that expected exactly one IDAT chunk would notice, but I know of no such caller, and the tests that use this helper probably only hand the path to the program.

The exact boundary deserves a look. When the stream length is a multiple of 65536, append sends the last full chunk at once and leaves nothing pending. IdatWriter::finish therefore sends only when something is pending, so that no empty IDAT chunk is produced. The Adler-32 bytes go through the same append, so they may be divided over two chunks, which the format also allows.

Failure handling has to follow the new order. The path is opened first, so one that cannot be opened returns false before any row is encoded, whereas now every row is encoded first. IdatWriter remembers the first chunk that the file does not take, and the row loop stops when ok() turns false. RowStream::finish still runs after that, but send writes nothing more. The function still returns true only when the file opens, takes every byte and flushes.

A failed write can leave an incomplete file behind. That is already possible today, because the whole array goes to the open file in one write that may stop short, so I do not add any cleanup. The check that a write took everything moves into writeAll, which chunk and the PNG signature share. It treats an empty array as written, so that IEND does not ask the device to write zero bytes.

What remains in memory is at most 64 KiB of pending picture data, the few bytes of a chunk's head and tail, and whatever QFile buffers itself. Reserving the array once and using resize(0) after each chunk keeps its allocation instead of giving it back and asking for it again. bigEndian keeps its present form, because it still builds the PNG header, and the JPEG helper probably relies on it as well.

A test should pin this down through the file, since the helpers are in an unnamed namespace. It would write a picture large enough for several chunks, walk the file, and check that each IDAT length is between 1 and 65536, that the IDAT chunks follow each other between IHDR and IEND, and that each CRC matches. It would also decode a modest size and compare corner pixels with the colour, and check that a path in a missing folder returns false. The existing tests that open the huge picture already cover the case that matters most, namely that the program accepts the file.

@@ -2,8 +2,9 @@
  * Helpers for the box jacket print tests: summaries of what a recorded drawing holds, test picture
  * files built byte by byte, a placed box page, settings stored from a short string, and a check
  * for red outline pixels. writeSolidPng builds a PNG by hand. Rows filtered with Sub are fed
- * through BitWriter as fixed-code deflate, with runs of zeros sent as copies one byte back, and
- * the zlib stream is wrapped in IHDR, IDAT and IEND chunks, each ending in its CRC-32.
+ * through BitWriter as fixed-code deflate, with runs of zeros sent as copies one byte back. The
+ * zlib stream goes to the file while it is made, cut into IDAT chunks of at most 64 KiB between
+ * IHDR and IEND, and each chunk ends in its CRC-32.
  * writeJpegWithOrientation lets Qt write the JPEG, then inserts an EXIF APP1 segment after the
  * start marker.
  */
@@ -18,6 +19,7 @@
 #include "platform/Settings.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -66,11 +68,51 @@
 
 namespace {
 
+// Writes one PNG chunk to out; false when out does not take all of it.
+bool chunk(QIODevice &out, const char *type, const QByteArray &data);
+
+// The most picture data one IDAT chunk holds, and so the most that is kept in memory.
+constexpr int kIdatBytes = 64 * 1024;
+
+// The picture data of a PNG, sent to the file while it is made: bytes collect until they fill an
+// IDAT chunk, which is written at once. A reader joins the chunks again, so a cut may fall at any
+// byte of the zlib stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(QIODevice &out) : m_out(out) { m_pending.reserve(kIdatBytes); }
+    void append(quint8 byte)
+    {
+        m_pending.append(char(byte));
+        if (m_pending.size() == kIdatBytes)
+            send();
+    }
+    // False from the first chunk the file did not take; nothing is written after it.
+    bool ok() const { return m_ok; }
+    // Sends what is left, if anything: a stream that just filled a chunk gets no empty one.
+    bool finish()
+    {
+        if (!m_pending.isEmpty())
+            send();
+        return m_ok;
+    }
+
+private:
+    void send()
+    {
+        m_ok = m_ok && chunk(m_out, "IDAT", m_pending);
+        // The reserved memory stays for the next chunk.
+        m_pending.resize(0);
+    }
+    QIODevice &m_out;
+    QByteArray m_pending;
+    bool m_ok = true;
+};
+
 // Deflate's bit stream: values go in least significant bit first, Huffman
 // codes most significant bit first.
 class BitWriter {
 public:
-    explicit BitWriter(QByteArray &out) : m_out(out) {}
+    explicit BitWriter(IdatWriter &out) : m_out(out) {}
     // Packs the low count bits of value, lowest first, into the current byte from its lowest free
     // bit; a byte is appended as soon as it is full.
     void bits(quint32 value, int count)
@@ -97,11 +139,11 @@
 private:
     void flushByte()
     {
-        m_out.append(char(m_byte));
+        m_out.append(quint8(m_byte));
         m_byte = 0;
         m_used = 0;
     }
-    QByteArray &m_out;
+    IdatWriter &m_out;
     quint32 m_byte = 0;
     int m_used = 0;
 };
@@ -160,7 +202,9 @@
         literal(w, 0);
 }
 
-quint32 crc32(const QByteArray &data)
+// The CRC-32 of data, or of everything so far when data goes on from bytes whose CRC-32 is
+// `before`.
+quint32 crc32(const QByteArray &data, quint32 before = 0)
 {
     static const auto table = [] {
         std::array<quint32, 256> t{};
@@ -173,8 +217,8 @@
         return t;
     }();
     // A table-driven CRC-32, with the table built once; the register starts inverted and the
-    // result is inverted back.
-    quint32 c = 0xFFFFFFFFu;
+    // result is inverted back. Inverting `before` gives the register as the earlier bytes left it.
+    quint32 c = before ^ 0xFFFFFFFFu;
     for (char byte : data)
         c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -186,14 +230,68 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
-void chunk(QByteArray &png, const char *type, const QByteArray &data)
-{
-    // A chunk is its data length, then type and data, then the CRC of type and data only.
-    bigEndian(png, quint32(data.size()));
-    const QByteArray typed = QByteArray(type) + data;
-    png.append(typed);
-    bigEndian(png, crc32(typed));
-}
+// True when out takes every byte of data; an empty array counts as written.
+bool writeAll(QIODevice &out, const QByteArray &data)
+{
+    return data.isEmpty() || out.write(data) == data.size();
+}
+
+bool chunk(QIODevice &out, const char *type, const QByteArray &data)
+{
+    // A chunk is its data length, then type and data, then the CRC of type and data only. The CRC
+    // runs on from the type into the data, so the two are never joined in a copy.
+    const QByteArray name(type);
+    QByteArray head;
+    bigEndian(head, quint32(data.size()));
+    head.append(name);
+    QByteArray tail;
+    bigEndian(tail, crc32(data, crc32(name)));
+    return writeAll(out, head) && writeAll(out, data) && writeAll(out, tail);
+}
+
+// The zlib stream of a picture's filtered rows: each byte given goes out as deflate data and into
+// the Adler-32 in one call, so that the two always cover the same bytes.
+class RowStream {
+public:
+    explicit RowStream(IdatWriter &out) : m_out(out), m_bits(out)
+    {
+        // Two zlib header bytes come first, then the deflate data in a single block.
+        m_out.append(0x78);
+        m_out.append(0x01);
+        m_bits.bits(1, 1); // the last block
+        m_bits.bits(1, 2); // fixed codes
+    }
+    void add(quint8 byte)
+    {
+        literal(m_bits, byte);
+        m_a = (m_a + byte) % kModulus;
+        m_b = (m_b + m_a) % kModulus;
+    }
+    // A zero byte leaves m_a unchanged and adds m_a to m_b, so a run of n zeros adds n × m_a to
+    // m_b in one step instead of n.
+    void addZeros(qint64 n)
+    {
+        zeros(m_bits, n);
+        m_b = (m_b + quint64(n % kModulus) * m_a) % kModulus;
+    }
+    // Ends the block, then adds the Adler-32 of the rows, high half first.
+    void finish()
+    {
+        literal(m_bits, 256);
+        m_bits.finish();
+        const quint32 sum = quint32((m_b << 16) | m_a);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_out.append(quint8((sum >> shift) & 0xFF));
+    }
+
+private:
+    static constexpr int kModulus = 65521;
+    IdatWriter &m_out;
+    BitWriter m_bits;
+    // The two Adler-32 sums, kept modulo 65521 after each step.
+    quint64 m_a = 1;
+    quint64 m_b = 0;
+};
 
 } // namespace
 
@@ -202,44 +300,29 @@
     const quint8 rgb[3] = {quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
     // Each row with the "Sub" filter: its first pixel, then differences of 0.
     const qint64 zerosPerRow = qint64(size.width()) * 3 - 3;
-    QByteArray stream;
-    // Two zlib header bytes come first; the Adler-32 of the raw rows follows the deflate data,
-    // high half first.
-    stream.append(char(0x78)).append(char(0x01));
-    BitWriter w(stream);
-    w.bits(1, 1); // the last block
-    w.bits(1, 2); // fixed codes
-    // a and b are the two Adler-32 sums, kept modulo 65521 after each step.
-    quint64 a = 1, b = 0; // Adler-32 of the rows
-    auto adler = [&](quint8 byte) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    };
-    for (int y = 0; y < size.height(); ++y) {
-        for (quint8 byte : {quint8(1), rgb[0], rgb[1], rgb[2]}) {
-            literal(w, byte);
-            adler(byte);
-        }
-        zeros(w, zerosPerRow);
-        // A zero byte leaves a unchanged and adds a to b, so a run of n zeros adds n × a to b in
-        // one step instead of n.
-        b = (b + quint64(zerosPerRow % 65521) * a) % 65521;
-    }
-    literal(w, 256);
-    w.finish();
-    bigEndian(stream, quint32((b << 16) | a));
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // The file is opened before anything is encoded, since the chunks go to it as they fill.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
     QByteArray header;
     bigEndian(header, quint32(size.width()));
     bigEndian(header, quint32(size.height()));
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", stream);
-    chunk(png, "IEND", QByteArray());
-    QFile file(path);
-    // Returns true only if the file opens, takes every byte and flushes.
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    if (!writeAll(file, QByteArray("\x89PNG\r\n\x1a\n", 8)) || !chunk(file, "IHDR", header))
+        return false;
+
+    IdatWriter idat(file);
+    RowStream rows(idat);
+    // Once the file has refused a chunk, the rows left are not worth encoding.
+    for (int y = 0; y < size.height() && idat.ok(); ++y) {
+        for (quint8 byte : {quint8(1), rgb[0], rgb[1], rgb[2]})
+            rows.add(byte);
+        rows.addZeros(zerosPerRow);
+    }
+    rows.finish();
+    // Returns true only if the file opened, took every byte and flushes.
+    return idat.finish() && chunk(file, "IEND", QByteArray()) && file.flush();
 }
 
 bool writeJpegWithOrientation(const QString &path, const QImage &image, quint16 orientation)
